The printer port tests check how a report fails, but they stop at the failure. After the error screen the operator returns to the menu and prints again on the same port, and no test checks that this works once the trouble is over. Please cover a file whose folder appears later, a command that fails once and then succeeds, and a FIFO that gains a reader after a failure. In each case the next report must arrive complete, without bytes from the failed one. Please also cover a FIFO reader that turns up during the wait.

The failure tests share one pattern: send a report through Print, require a Failure, and compare its code and mostly its location. The FIFO test whose reader goes away ends right after it has compared the code with 25 and the location with kPrinterWriteLocation. The FIFO test without a reader ends once it has checked the length of the wait and that the wait callback ran. Neither of them uses its port again after the failure.

The program does use it again. A Failure is caught by the main menu loop, which shows the error screen and returns to the menu, so the operator can switch the printer on and ask for the report once more. The port documents that the destination is opened by the first write of a report. Recovery therefore depends on the failed report leaving no open descriptor, no unreaped child and no pending bytes behind.

A regression there would pass the present tests. Suppose the port kept its descriptor after EPIPE. The line "NEXT LINE\r\n" would still fail with 25 at the write location, and the test would be satisfied, yet a later report would go to a stale descriptor. What needs pinning down is the report after the failure, and it has to be compared byte for byte.

For the file destination I use a path inside a folder that does not exist yet. The first report, "LOST\r\n", must give 24. After that the test creates the folder and prints "NEXT\r\n" on the same port. The file must then hold exactly "NEXT\r\n". If the port kept the failed bytes and sent them later, the file would hold "LOST\r\nNEXT\r\n" and the comparison would fail, so a mere check that the file exists would be too weak.

For the command I want the same command text to fail once and then succeed, because the destination is fixed when the port is constructed. The existing command that ends in exit 1 always fails, so it cannot show recovery. A command that copies its input to "out" and then runs test -e on a file called "ready" does what I need. Without "ready" the exit status is nonzero and the report ends in 25. Once the file has been created, the same command succeeds. The redirection overwrites "out", so finding "NEXT\r\n" there also shows that the second report had a run of its own.

For the FIFO whose reader goes away, it makes sense to continue the existing test, since it already has the port in the state I care about. After the 25 the test ends the report, opens a new reader and prints "AGAIN\r\n". Today the test finishes with the failure of "NEXT LINE\r\n" and says nothing about a later reader. With the continuation, the new reader must receive exactly the 7 bytes of "AGAIN\r\n", and the line that met no reader must not appear before them.

The test in which nobody reads the FIFO gets the same continuation. It already spends at least kFifoReaderWaitMs, which is 3000 milliseconds, on the wait. Extending it avoids paying for that wait a second time in a separate test. The second report finds a reader already in place, so it should not need the wait for one. I do not measure its time, because the first half of the test already covers the timing.

There is one more situation next to these: the printer is switched on while the port is still waiting. The port promises 24 when no reader comes within the wait, which implies that a reader who does come gets the report. A thread with a sleep would be the obvious way to stage this, but it would make the test depend on scheduling. The callback given to OnWait runs before the port waits, so opening the reader from inside that callback gives the right order without any thread. The callback may run more than once, so it opens the reader only while the descriptor is still negative.

All of these FIFO cases need a reading end opened with O_NONBLOCK, because a plain read-only open blocks until a writer arrives. The present code spells out that open call and its flags in one test. Repeating it three more times would be noise, so I put it into a fixture member, OpenReader, and let the existing test use it too. The flags and the path stay the same there, and the explanation of O_NONBLOCK moves with the call.

A second helper, ReadAndClose, collects what the FIFO holds and closes the descriptor. Its loop ends when read returns 0 or an error. The tests call it after Print has returned, by which time the report has ended and the port should have closed its side. Data written to a FIFO stays readable while a reader has it open, so reading after the end of the report loses nothing. If the port left its side open, the nonblocking read would return an error once the FIFO is empty, so the helper cannot hang.

Between the failure and the next report, each recovery case calls End once more. The error screen probably does the same, and it gives the port its chance to let go of anything left from the failed report. If that call threw, the test would fail, which is the right result. In the case where the reader comes during the wait nothing fails, so no additional End is needed there.

The class comment describes what the fixture's tests do, so it should also mention that some of them put the trouble right and print again. No existing check changes its expectation. The new checks rest on what the port already promises: a report opens its destination at its first write, bytes are sent at once, and a command's exit is awaited at the end. I therefore expect them to hold without any change to the port itself.

@@ -21,9 +21,10 @@
 // Sends reports to files, devices, FIFOs and shell commands, and checks the bytes that arrive or
 // the code and location of the failure. A report is one or more writes closed by an end, and
 // trouble may surface at either, so a helper runs both and hands back the failure, if there was
-// one. Each test works in a temporary folder of its own, removed afterwards. The last test does no
-// printing: it checks which destinations are refused beforehand, above all those that lead to a
-// data file.
+// one. Some tests then put the trouble right and print again on the same port, as an operator does
+// after the error screen. Each test works in a temporary folder of its own, removed afterwards. The
+// last test does no printing: it checks which destinations are refused beforehand, above all those
+// that lead to a data file.
 class PrinterPortTest : public ::testing::Test {
  protected:
   PrinterPortTest() {
@@ -52,6 +53,20 @@
       return f;
     }
     return std::nullopt;
+  }
+  // Opens the reading end of a FIFO. O_NONBLOCK lets the open return although nobody has the FIFO
+  // open for writing yet.
+  int OpenReader(const char* name) const {
+    return ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Takes what the FIFO holds and closes the reader; called once the report has ended.
+  static std::string ReadAndClose(int reader) {
+    std::string bytes;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    ::close(reader);
+    return bytes;
   }
   std::filesystem::path dir_;
 };
@@ -113,6 +128,18 @@
   }
 }
 
+TEST_F(PrinterPortTest, AFileGetsTheNextReportOnceItsFolderIsThere) {
+  PrinterPort port(Path("missing/PRINTER.TXT"));
+  std::optional<Failure> f = Print(port, "LOST\r\n");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->code(), 24);
+  port.End();  // as the error screen does
+  std::filesystem::create_directory(dir_ / "missing");
+  EXPECT_FALSE(Print(port, "NEXT\r\n").has_value());
+  // The bytes of the failed report must not be kept and sent along with the next one.
+  EXPECT_EQ(Bytes("missing/PRINTER.TXT"), "NEXT\r\n");
+}
+
 TEST_F(PrinterPortTest, CommandThatFailsAfterReadingEverything) {
   // The command reads the whole report, so the write succeeds and only the exit status, known at
   // the end, tells of the failure.
@@ -123,11 +150,22 @@
   EXPECT_EQ(f->location(), kPrinterCommandLocation);
 }
 
+TEST_F(PrinterPortTest, AFailedCommandIsStartedAgainForTheNextReport) {
+  // The command takes the whole report each time but succeeds only once the file "ready" is there.
+  PrinterPort port("|cat > " + Path("out") + "; test -e " + Path("ready"));
+  std::optional<Failure> f = Print(port, "LOST\r\n");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->code(), 25);
+  port.End();
+  { std::ofstream(Path("ready")) << ""; }
+  EXPECT_FALSE(Print(port, "NEXT\r\n").has_value());
+  EXPECT_EQ(Bytes("out"), "NEXT\r\n");
+}
+
 TEST_F(PrinterPortTest, AFifoWhoseReaderGoesAwayIsThePrinterFault) {
   ASSERT_EQ(::mkfifo(Path("lp").c_str(), 0600), 0);
-  // The reader is opened before the port prints. O_NONBLOCK lets this open return although nobody
-  // has the FIFO open for writing yet.
-  int reader = ::open(Path("lp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The reader is opened before the port prints.
+  int reader = OpenReader("lp");
   ASSERT_GE(reader, 0);
   PrinterPort port(Path("lp"));
   port.Write("FIRST LINE\r\n");
@@ -141,6 +179,12 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->code(), 25);
   EXPECT_EQ(f->location(), kPrinterWriteLocation);
+  // A new reader gets the next report, without the line that met no reader.
+  port.End();
+  reader = OpenReader("lp");
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(Print(port, "AGAIN\r\n").has_value());
+  EXPECT_EQ(ReadAndClose(reader), "AGAIN\r\n");
 }
 
 TEST_F(PrinterPortTest, AFifoThatNobodyReadsIsThePrinterOffAfterAWait) {
@@ -160,6 +204,26 @@
   // longer or twice.
   EXPECT_LT(waited, std::chrono::milliseconds(kFifoReaderWaitMs + 2000));
   EXPECT_GE(waits, 1) << "the screen is shown before the wait";
+  // Once the printer is on, the same port prints the next report.
+  port.End();
+  int reader = OpenReader("lp");
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(Print(port, "AGAIN\r\n").has_value());
+  EXPECT_EQ(ReadAndClose(reader), "AGAIN\r\n");
+}
+
+TEST_F(PrinterPortTest, AFifoReaderThatComesDuringTheWaitGetsTheReport) {
+  ASSERT_EQ(::mkfifo(Path("lp").c_str(), 0600), 0);
+  PrinterPort port(Path("lp"));
+  int reader = -1;
+  // The port calls this before it waits, so the reader arrives in time without a second thread.
+  port.OnWait([&] {
+    if (reader < 0) reader = OpenReader("lp");
+  });
+  std::optional<Failure> f = Print(port, "LINE\r\n");
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(f.has_value());
+  EXPECT_EQ(ReadAndClose(reader), "LINE\r\n");
 }
 
 TEST_F(PrinterPortTest, DestinationsThatCannotWorkAreNamed) {
